A device's registry value marked REG_DWORD is accepted today whatever its length. Two bytes, or none at all, come back as a number filled up with zeros, and a longer value silently loses its tail. Device properties have a similar gap: the type is checked when the first buffer is too small, but data that fits is returned as text even if it is a number or a list. Such malformed data should count as unreadable: no value for the registry, an empty string for the property. Well-formed numbers and texts must read as before.

Both problems come from data that does not have the form its reader assumes. In `ReadRegistryValue`, the REG_DWORD branch copies `sizeof value.number` bytes, which is four, out of `buffer` and sets the kind to `Number`. It never asks how many bytes the registry delivered. The registry stores the type and the data independently, so a faulty driver installer can leave a REG_DWORD with two bytes, eight bytes or none.

The length is lost inside `ReadGrowing`. Its local `size` is passed to `read`, which replaces it, but on success the function only returns true. The buffer keeps its full allocated length, at least `kFirstSize`, with zeros behind the data. The copy is therefore always within bounds, and the zeros make a short value look complete.

Concretely, a REG_DWORD holding the two bytes 05 00 gives `Number` with 5 today, and one with no data gives `Number` with 0. Eight bytes, 01 00 00 00 02 00 00 00, give 1 and the second half disappears. With the length checked, all three leave `kind` at its default `None`, while the proper four bytes 05 00 00 00 still give 5. `None` is the right answer because the existing contract is that what can't be read is empty, and a made-up 0 cannot be told apart from a stored one.

I want `ReadGrowing` to cut the buffer to the reported size once `read` succeeds, so that `buffer.size()` is the length of the data. The alternative is to record the size in a separate variable in the registry reader, but then the helper would still hand back a buffer whose length means nothing. I only ever shorten, so a reported size that is not smaller than the buffer leaves it alone. The failure conditions stay as they are: any error other than `needsMore` gives false, and so does a request for more that the buffer already covers. The comment above the template has to describe the second meaning of the size.

Shortening does not harm texts. Both readers take the text through `buffer.c_str()`, and a `std::string` always has a terminator behind its last character, so a REG_SZ stored without its own terminator still ends correctly. A REG_SZ with no data remains an empty text of kind `Text`. The number check goes into a small function, `CopyNumber`, which touches its target only when the length is exact, so a rejected value also leaves `value.number` at 0.

In `ReadDeviceProperty` the type is already fetched, but `IsText` is consulted only after ERROR_INSUFFICIENT_BUFFER. If the call succeeds at once, the lambda returns 0 whatever the type is. A REG_DWORD property with the bytes 41 00 00 00 thus becomes the text "A", whereas a non-text property too large for the first buffer is refused. Whether garbage comes back depends on its size, which is clearly not intended.

I apply the same ERROR_INVALID_DATA answer to both outcomes, so that property yields an empty string. Other errors pass through unchanged, since the type may not have been filled in for them. A REG_MULTI_SZ that fits is refused too, where today its first string is returned. That is a visible difference, but it matches what already happens to a long one. The callers ask for a device's description and manufacturer, which are normally REG_SZ, so ordinary devices should not be affected.

Tests should write REG_DWORD values of zero, two, four and eight bytes under a scratch key and expect `Number` only for four. One of more than 260 bytes is worth adding, because it goes through the growing path before being rejected. A REG_SZ without a terminator and one longer than the first buffer should come back whole. The property side is harder to provoke without a real device, but asking for a property that Windows keeps as a number, such as the capabilities, should give an empty string.

@@ -11,20 +11,33 @@
 constexpr size_t kDeviceIdSize = 200;
 
 // Calls `read` with a zeroed buffer that grows as long as it answers that it needs more. `read` takes the
-// buffer, the size to be replaced by the needed one, and gives an error code.
+// buffer, the size to be replaced by the needed one or, on success, by that of the data, and gives an error code.
+// On success the buffer is cut to the data, so that its size tells how much was stored.
 template <typename Read>
 bool ReadGrowing(std::string& buffer, DWORD needsMore, Read read) {
     buffer.assign(kFirstSize, '\0');
     for (;;) {
         auto size = static_cast<DWORD>(buffer.size());
         const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), size);
-        if (error != needsMore || size + 2 <= buffer.size()) return error == ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) {
+            if (size < buffer.size()) buffer.resize(size);
+            return true;
+        }
+        if (error != needsMore || size + 2 <= buffer.size()) return false;
         buffer.assign(size + 2, '\0');
     }
 }
 
 bool IsText(DWORD type) noexcept {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry keeps data of any size under any type, so a number may come with too few bytes or too many.
+// False if the size is wrong; `number` is left alone then.
+bool CopyNumber(const std::string& data, uint32_t& number) noexcept {
+    if (data.size() != sizeof number) return false;
+    std::memcpy(&number, data.data(), sizeof number);
+    return true;
 }
 
 }  // namespace
@@ -40,9 +53,8 @@
     if (type == REG_SZ) {
         value.kind = KeyValue::Kind::Text;
         value.text = buffer.c_str();
-    } else if (type == REG_DWORD) {
+    } else if (type == REG_DWORD && CopyNumber(buffer, value.number)) {
         value.kind = KeyValue::Kind::Number;
-        std::memcpy(&value.number, buffer.data(), sizeof value.number);
     }
     return value;
 }
@@ -52,9 +64,11 @@
     const bool read = ReadGrowing(buffer, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD& size) -> DWORD {
         DWORD type = REG_NONE;
         const DWORD room = size;
-        if (::SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, data, room, &size) != FALSE) return 0;
-        const DWORD error = ::GetLastError();
-        return error == ERROR_INSUFFICIENT_BUFFER && !IsText(type) ? ERROR_INVALID_DATA : error;
+        const BOOL done = ::SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, data, room, &size);
+        const DWORD error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
+        // The type is told whether the data fits or not; anything but a text is refused in both cases.
+        const bool typeKnown = error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER;
+        return typeKnown && !IsText(type) ? ERROR_INVALID_DATA : error;
     });
     return read ? std::string(buffer.c_str()) : std::string();
 }
